`isWhole` has to stay fast on large conversion results, so it should reach its verdict without going through all of a file's contents. The test gives a reworked, faster check little protection: its PDF is built around 5000 bytes of filler, so skipping the contents saves almost nothing there, and offsets stay small. Please cover a film larger than 4 GiB and a PDF of about 1 GiB, each both complete and damaged, so that work on the check's speed cannot quietly change its verdicts. The test must not hold such files in memory or write out all their bytes.

The cost of `isWhole` matters most for long films and heavy documents, where reading the contents takes far longer than looking at a few structural places. Its contract is to tell whether a file begins and ends as its format demands, which allows a quick answer. The implementation probably reads headers and a tail through `RegularFile::read`, which takes a 64-bit offset, but that still has to be checked. This test file is not a hot path itself, so what I can usefully do here is secure the verdicts that any faster check must preserve.

The present PDF fixture comes from `pdfAround(std::string(5000, 'x'))`. Its cross-reference table starts at offset 5015 and the whole file is 5058 bytes long. A check that reads everything and a check that jumps straight to the end both finish at once on that input. An error in large offsets cannot show on it either, because 5015 fits in any integer type that the check might use.

I want real files of a realistic size, but building them as a `std::string` would take gigabytes of memory and as much writing. Instead, a small helper writes the head with `sandbox.write`, extends the file with `std::filesystem::resize_file` and appends the tail. The space between reads as zeros, and on file systems with sparse files it occupies next to nothing. I prefer this to a time limit in the test, because a limit would depend on the machine and fail at random. The test therefore asserts verdicts and no timing, although a check that reads all the contents would make it noticeably slow.

For the film, the head is the 12-byte first box followed by a 16-byte `mdat` header whose 64-bit length is 0x100000014. The index therefore belongs at offset 4294967328, and the 8-byte `moov` box brings the file to 4294967336 bytes. The expected verdict is true. If the check kept only the lower half of that length, it would take 20 bytes for the data box and continue at offset 32. That lies inside the hole, where there is no `moov`, so the expectation would fail. The PDF of 5058 bytes cannot reveal that kind of mistake.

The damaged films stay close to the complete one. When the file ends exactly at offset 4294967328, the data box is complete but the index is missing, so the verdict must be false. When it ends one byte earlier, the data box claims more bytes than the file has, and the verdict must be false again. These two cases prevent a faster check from accepting a film merely because its first headers look right.

For the PDF, I put the table at offset 1073741824 and let `startxref` name that number. The tail is 49 bytes long, so the complete file has 1073741873 bytes and should be accepted. The damaged variant places the same tail 4096 bytes earlier, as if a block had been lost. That file has 1073737777 bytes, so the named offset lies beyond its end and the verdict must be false. I keep this file at 1 GiB because the film already covers offsets above 4 GiB, and the PDF only has to make its contents expensive to read.

Every huge file goes to the same sandbox name, so each one replaces its predecessor and the sandbox removes the last. The helper returns a `RegularFile`, which keeps the expectations short and opens the file only after the tail has been written, because the temporary stream closes at the end of its statement. A file system without sparse files would need the full space, which I accept for a temporary folder. The opening comment also needs a sentence about these files, since they are assembled by hand around a hole and do not come as finished contents.

@@ -2,7 +2,8 @@
  * Checks `isWhole`, which tells a complete PDF or MP4/M4A file from a truncated or damaged one.
  * Each row writes its contents over the same sandbox file, wraps it in a RegularFile and compares
  * the verdict. Complete files come from the WholeFiles helpers; the damaged ones are cut, spliced
- * or hand-built from them.
+ * or hand-built from them. Huge files, whole and damaged, are hand-built around a hole, so that
+ * they cost neither memory nor much writing.
  */
 #include "prepare/ResultFormat.h"
 
@@ -11,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace quillmere {
 namespace {
 
 using tests::mediaAround;
 using tests::pdfAround;
 using tests::Sandbox;
+
+/// A file that begins with `head` and holds `tail` at `tailOffset`, with nothing but a hole between them.
+RegularFile fileAroundHole(const Sandbox& sandbox, std::string_view head, uint64_t tailOffset, std::string_view tail) {
+    const FileUrl file = sandbox.write("file", head);
+    std::filesystem::resize_file(file.filesystemPath(), tailOffset);
+    std::ofstream(file.filesystemPath(), std::ios::binary | std::ios::app) << tail;
+    return RegularFile(file);
+}
 
 TEST(ResultFormat, TellsWholeFilesFromParts) {
     const std::string pdf = pdfAround(std::string(5000, 'x'));
@@ -58,5 +73,24 @@
         EXPECT_FALSE(isWhole(RegularFile(sandbox.write("file", "")), format));
 }
 
+TEST(ResultFormat, TellsHugeFilesFromParts) {
+    const Sandbox sandbox;
+    // The 12 bytes of the first box, then the header of a data box whose 64-bit length needs its upper half.
+    const std::string filmHead = mediaAround("x").substr(0, 12) + std::string("\0\0\0\1mdat\0\0\0\1\0\0\0\x14", 16);
+    const uint64_t filmIndex = 12 + 0x100000014;
+    const std::string filmTail("\0\0\0\x08moov", 8);
+    EXPECT_TRUE(isWhole(fileAroundHole(sandbox, filmHead, filmIndex, filmTail), ResultFormat::mp4));
+    // Without its index, and cut in the last byte of its data.
+    EXPECT_FALSE(isWhole(fileAroundHole(sandbox, filmHead, filmIndex, ""), ResultFormat::mp4));
+    EXPECT_FALSE(isWhole(fileAroundHole(sandbox, filmHead, filmIndex - 1, ""), ResultFormat::mp4));
+
+    const std::string pdfHead = "%PDF-1.4\n";
+    const uint64_t pdfTable = 1 << 30;
+    const std::string pdfTail = "xref\n0 0\ntrailer\n<<>>\nstartxref\n" + std::to_string(pdfTable) + "\n%%EOF\n";
+    EXPECT_TRUE(isWhole(fileAroundHole(sandbox, pdfHead, pdfTable, pdfTail), ResultFormat::pdf));
+    // A block is missing, so the table's offset lies past the end of the file.
+    EXPECT_FALSE(isWhole(fileAroundHole(sandbox, pdfHead, pdfTable - 4096, pdfTail), ResultFormat::pdf));
+}
+
 } // namespace
 } // namespace quillmere
